The content coding tests in the Filebuf suite do more work than their checks need. The direct zlib decoding helper moves its output through a small intermediate buffer. The damaged-input test compresses the same text four times to build two cases. Two of the tests that decode up to a size bound copy the whole decoded body just to compare it. Please make these paths cheaper, so the suite stays quick as its inputs grow. Every case must still be checked as strictly as today, with the same inputs and expected results.

The hot path here is the handling of large bodies around the checks, not the checks themselves. In `zlib_inflate`, each pass of the loop lets `inflate` write at most 4096 bytes into `chunk`, and `append` then copies those bytes into `plain`. Every decoded byte is therefore written twice, and the number of `inflate` calls grows linearly with the decoded size. A text that decodes to 300000 bytes needs at least 74 passes.

I want `inflate` to write straight into the result string. The string starts at `4096 + 4 * coded.size()` bytes and doubles whenever `total_out` reaches its size, so the number of passes grows only logarithmically with the decoded size. For example, if 10000 coded bytes stand for 300000 plain bytes, the string goes from 44096 to 88192, 176384 and 352768 bytes, which makes four passes instead of 74. The cost is that `resize` zero-fills the space and that each doubling may move the bytes decoded so far. I accept that, because both are plain memory operations on a block that is at most about twice what is needed once doubling has begun.

A larger `chunk` would be the smaller change, but it keeps the second copy and only shifts the point where the passes add up. Passing the expected size in would avoid the growth altogether, but then every caller has to supply it, and the helper would know in advance the answer it is meant to establish independently. Growing inside the helper leaves its signature and its callers alone.

The end conditions need care. If the decoded text fills the string exactly before `inflate` has seen the end of the stream, the call returns `Z_OK`, the next pass doubles the string, and `inflate` can then report `Z_STREAM_END` without writing more. If the coded input is cut short, a later pass makes no progress and returns something other than `Z_OK`, so the loop stops and the helper returns false as it does now. An empty plain text works because the starting size is never zero. The final `resize` to `total_out` has to run on success and on failure alike, so that `plain` holds just the decoded bytes, as the appended chunks do today.

In the damaged-input test, the truncated zlib case calls `zlib_wrapped(plain)` once for the bytes and once for their size, and the wrong-checksum case does the same. That makes four compressions of the same 40000-byte text. The function yields the same bytes for the same input, so one `wrapped` string next to `good` can serve both cases. `flip` takes its string by value, so damaging the checksum byte cannot leak into the truncated case. The bytes of both cases stay what they are.

The bound test calls `qvtest::contents(buf)` before each comparison, and that returns a `std::string` by value. When decoding succeeds on a 4 MiB text, that is a 4194304-byte copy made only to be compared and dropped. `Filebuf::view()` gives a `std::string_view` over the same block, and comparing it with a `std::string` still checks the length and every byte. The two branches differ only in the expected string, so one check can choose between `plain` and `bytes`. Both are `const std::string` objects, so the conditional expression refers to one of them and copies neither.

The test that tells `too_large` from damage ends with `EXPECT_EQ(qvtest::contents(buf), plain)`, which copies the decoded body too and would also print it when it fails. I use the same view comparison inside `EXPECT_TRUE` there. The check before it, on the coded bytes, can stay as it is, since the coded form of such a text is probably small.

No new test is needed, because the existing cases pin down what matters. The tests that decode through `zlib_inflate` compare its result with the known plain text, so a wrong offset or a missing final `resize` would show up at once. I would not add a timing check, since it would depend on the machine and say nothing about `Filebuf`.

@@ -71,17 +71,19 @@
   if (inflateInit2(&zs, window_bits) != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   zs.avail_in = static_cast<uInt>(coded.size());
-  plain->clear();
-  char chunk[4096];
+  // inflate writes straight into plain, which starts at a few times the coded size and doubles
+  // whenever it is full, so even a large text takes few passes and no second copy.
+  plain->resize(4096 + 4 * coded.size());
   int rc;
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    // Each pass yields at most 4096 bytes; the loop goes on while inflate reports progress, and
-    // only Z_STREAM_END counts as success.
+    if (zs.total_out == plain->size()) plain->resize(2 * plain->size());
+    zs.next_out = reinterpret_cast<Bytef*>(plain->data() + zs.total_out);
+    zs.avail_out = static_cast<uInt>(plain->size() - zs.total_out);
+    // The loop goes on while inflate reports progress, and only Z_STREAM_END counts as success.
     rc = inflate(&zs, Z_NO_FLUSH);
-    plain->append(chunk, sizeof chunk - zs.avail_out);
   } while (rc == Z_OK);
+  // total_out is the count inflate actually wrote, whether or not it reached the end.
+  plain->resize(zs.total_out);
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
@@ -500,6 +502,8 @@
 TEST(FilebufCoding, DamagedInputFailsAndLeavesTheContents) {
   std::string plain = qvtest::sample_text(40000);
   std::string good = zlib_gzip(plain, nullptr);
+  // Coded once here: both zlib cases below are cut from or flipped in a copy of it.
+  const std::string wrapped = zlib_wrapped(plain);
   auto flip = [](std::string s, size_t at) {
     // XOR with 0x55 always changes the byte, so every flipped case really differs.
     s[at] = static_cast<char>(s[at] ^ 0x55);
@@ -520,8 +524,8 @@
       {"missing trailer", good.substr(0, good.size() - 8), 1},
       {"too short", good.substr(0, 17), 1},
       {"truncated raw", good.substr(10, (good.size() - 18) / 2), 0},
-      {"truncated zlib", zlib_wrapped(plain).substr(0, zlib_wrapped(plain).size() / 2), 0},
-      {"zlib with a wrong checksum", flip(zlib_wrapped(plain), zlib_wrapped(plain).size() - 1), 0},
+      {"truncated zlib", wrapped.substr(0, wrapped.size() / 2), 0},
+      {"zlib with a wrong checksum", flip(wrapped, wrapped.size() - 1), 0},
       {"garbage", noise(3000), 0},
   };
   for (const auto& c : cases) {
@@ -553,12 +557,10 @@
       Filebuf buf;
       qvtest::fill(buf, bytes);
       EXPECT_EQ(buf.Uncompress(gzip, c.bound), c.result);
-      if (c.result == 1) {
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes.
-        EXPECT_TRUE(qvtest::contents(buf) == plain);
-      } else {
-        EXPECT_TRUE(qvtest::contents(buf) == bytes);
-      }
+      // The view compares the block in place instead of copying megabytes out of it first, and
+      // == inside EXPECT_TRUE keeps a failure from printing them.
+      const std::string& expected = c.result == 1 ? plain : bytes;
+      EXPECT_TRUE(buf.view() == expected);
     }
   }
 }
@@ -698,7 +700,8 @@
   EXPECT_EQ(buf.DecodeNamed("gzip", plain.size() - 1), ContentDecoding::too_large);
   EXPECT_EQ(qvtest::contents(buf), coded);
   EXPECT_EQ(buf.DecodeNamed("gzip", plain.size()), ContentDecoding::decoded);
-  EXPECT_EQ(qvtest::contents(buf), plain);
+  // Compared in place: the decoded body is neither copied nor printed on a failure.
+  EXPECT_TRUE(buf.view() == plain);
 }
 
 }  // namespace
